The splitter drag tests work only on a 2 x 2 grid, where each axis has a single splitter. They therefore cannot tell whether dragging one of several splitters leaves the remaining column or row alone, and they read only the size of the tile before the splitter. Please cover grids with three columns and three rows, check both neighbours after a drag, and give rows a neighbour clamp and a missing-splitter case. Also pin down a caller-supplied gap and minimum size, and a pair too small for two minimums. The existing expectations must stay.

The drag loop builds four tiles in a 206 x 206 area, so each axis has two tracks of 100 points and one gap of 6. With a single splitter per axis, "the column after the splitter" and "the last column" are the same thing, and so are "this splitter" and "the first splitter". An implementation that ignored `index` once it was in range, or that always took space from the last track, would satisfy these cases. That is the main gap I want to close.

The loop also reads little of the result. It measures the first tile along the dragged axis, the first tile along the other axis, and the bottom right corner of the fourth tile. For "column right by 30" it sees 130 for the first column and 206 for the right edge, but it does not measure the second column. If the second column started too early and overlapped the gap, nothing here would notice. I want the same case to require 130 and 70, which together with the gap of 6 make up 206.

Both needs call for one thing: reading all the track sizes of an axis and comparing them with a list. I put that in a small helper, `expect_sizes`. It reads widths from the first row of tiles and heights from the first tile of each row, using `tile_grid_shape(n).cols` as the stride. It also takes the gap, because a drag with a custom gap only makes sense when the cells are laid out with the same gap. Each check carries a text and the track number, since a failure is reported at a line inside the helper.

I considered adding a tile count and an area to the existing case table. That would mean rewriting each row and replacing `first_width` with a list, only to repeat 2 x 2 data that already reads well. Instead I keep the table and derive the second size as `200.0f - c.first_width`, because the two tracks always share 200 points. The corner checks stay as they are, so no current expectation is weakened.

The table itself is thin on rows. Its visible row case is "row up by 20", while columns have a clamp and a missing splitter. Two more entries fix that: a row drag of 500 must stop at 160, leaving 40 for the lower row, and `index` 1 on the row axis must return false and leave both rows at 100.

For several splitters I use nine tiles in 312 x 312, which gives three tracks of 100 on each axis. Dragging column splitter 1 by 30 must give 100, 130 and 70, which rules out always moving the first splitter. Dragging row splitter 0 by 25 must then give 125, 75 and 100, which rules out taking the space from the last row. Finally, dragging row splitter 1 by -500 clamps the middle row at 40 and gives 125, 40 and 135. These drags run on the same `shares`, much as a caller keeps them between frames, so the columns are checked again at the end to show that row drags do not disturb them.

The header gives `tile_cells` a `gap` argument and `drag_tile_splitter` both `gap` and `min_size`, so these deserve checks with values other than the defaults. Two tiles in 210 points with a gap of 10 have columns of 100. With a minimum of 25, a drag of 500 must end at 175 and 25, whereas the default minimum would stop it at 160. For the layout alone, an area from x = 10 to x = 220 with the same gap must end the first tile at 110 and start the second at 120, which also covers an area that does not start at zero.

The header also promises that a pair too small for two minimums keeps half on each side. An area 36 points wide with the default gap leaves 30 points, so each column has 15, and a drag of 10 must leave both at 15. I do not assert the return value there. The promise concerns the sizes, and recomputing the shares could probably introduce a rounding difference that says nothing about the geometry.

All sizes use the 1e-3 tolerance already used in these tests, which should be ample for single-precision shares at a few hundred points. I take the expected values from the header's documented rules and simple arithmetic. The new checks still have to be run against the implementation, but none of them should require a change to it.

@@ -4,6 +4,18 @@
 
 namespace lum {
 namespace {
+
+// Checks the column widths or the row heights, read from the first row or the first column of tiles.
+void expect_sizes(std::size_t n, const std::vector<float>& shares, bool columns, const TileRect& area, float gap,
+                  const std::vector<float>& expected, const char* what) {
+    std::vector<TileRect> cells = tile_cells(n, shares, area, gap);
+    ASSERT_EQ(cells.size(), n) << what;
+    std::size_t cols = tile_grid_shape(n).cols;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TileRect& cell = cells[columns ? k : k * cols];
+        EXPECT_NEAR(columns ? cell[2] - cell[0] : cell[3] - cell[1], expected[k], 1e-3) << what << "," << k;
+    }
+}
 
 TEST(TileGrid, ShapeIsCeilSqrtColumnsFilledRowByRow) {
     struct Case {
@@ -36,6 +48,10 @@
     // Unnormalised shares are read as proportions.
     std::vector<TileRect> uneven = tile_cells(2, {3.0f, 1.0f, 5.0f}, {0, 0, 206, 50});
     EXPECT_NEAR(uneven[0][2], 150.0f, 1e-3);
+    // The caller's gap replaces the default one, also in an area that does not start at zero.
+    std::vector<TileRect> wide = tile_cells(2, default_tile_shares(2), {10, 20, 220, 70}, 10.0f);
+    EXPECT_NEAR(wide[0][2], 110.0f, 1e-3);
+    EXPECT_NEAR(wide[1][0], 120.0f, 1e-3);
 }
 
 TEST(TileGrid, SplitterDragMovesOneBoundaryAndKeepsMinimumSizes) {
@@ -53,7 +69,9 @@
         {"column clamps at the neighbour's minimum", true, 0, 500.0f, true, 160.0f},
         {"column clamps at its own minimum", true, 0, -500.0f, true, 40.0f},
         {"row up by 20", false, 0, -20.0f, true, 80.0f},
+        {"row clamps at the neighbour's minimum", false, 0, 500.0f, true, 160.0f},
         {"no splitter after the last column", true, 1, 10.0f, false, 100.0f},
+        {"no splitter after the last row", false, 1, 10.0f, false, 100.0f},
         {"zero delta", true, 0, 0.0f, false, 100.0f},
     };
     for (const Case& c : cases) {
@@ -61,16 +79,44 @@
         TileRect area{0, 0, 206, 206};
         EXPECT_EQ(drag_tile_splitter(4, shares, c.columns, c.index, c.delta, area), c.changed) << c.what;
         std::vector<TileRect> cells = tile_cells(4, shares, area);
-        float w = c.columns ? cells[0][2] - cells[0][0] : cells[0][3] - cells[0][1];
-        EXPECT_NEAR(w, c.first_width, 1e-3) << c.what;
+        // What one neighbour gains the other loses.
+        expect_sizes(4, shares, c.columns, area, kTileGap, {c.first_width, 200.0f - c.first_width}, c.what);
         // The other axis never moves.
-        float other = c.columns ? cells[0][3] - cells[0][1] : cells[0][2] - cells[0][0];
-        EXPECT_NEAR(other, 100.0f, 1e-3) << c.what;
+        expect_sizes(4, shares, !c.columns, area, kTileGap, {100.0f, 100.0f}, c.what);
         // The grid still ends at the area's edge.
         EXPECT_NEAR(cells[3][2], 206.0f, 1e-3) << c.what;
         EXPECT_NEAR(cells[3][3], 206.0f, 1e-3) << c.what;
     }
 }
 
+TEST(TileGrid, SplitterDragLeavesTheThirdColumnOrRowAlone) {
+    // Nine tiles in 312 x 312: 3 x 3 of 100 each. The drags add up in the same shares.
+    const TileRect area{0, 0, 312, 312};
+    std::vector<float> shares = default_tile_shares(9);
+    EXPECT_TRUE(drag_tile_splitter(9, shares, true, 1, 30.0f, area));
+    expect_sizes(9, shares, true, area, kTileGap, {100.0f, 130.0f, 70.0f}, "second column splitter");
+    expect_sizes(9, shares, false, area, kTileGap, {100.0f, 100.0f, 100.0f}, "rows after a column drag");
+
+    EXPECT_TRUE(drag_tile_splitter(9, shares, false, 0, 25.0f, area));
+    expect_sizes(9, shares, false, area, kTileGap, {125.0f, 75.0f, 100.0f}, "first row splitter");
+    EXPECT_TRUE(drag_tile_splitter(9, shares, false, 1, -500.0f, area));
+    expect_sizes(9, shares, false, area, kTileGap, {125.0f, 40.0f, 135.0f}, "second row splitter clamps");
+    expect_sizes(9, shares, true, area, kTileGap, {100.0f, 130.0f, 70.0f}, "columns after the row drags");
+}
+
+TEST(TileGrid, SplitterDragUsesTheCallersGapAndMinimum) {
+    // Two tiles in 210 x 50 with a gap of 10: columns of 100.
+    const TileRect area{0, 0, 210, 50};
+    std::vector<float> shares = default_tile_shares(2);
+    EXPECT_TRUE(drag_tile_splitter(2, shares, true, 0, 500.0f, area, 10.0f, 25.0f));
+    expect_sizes(2, shares, true, area, 10.0f, {175.0f, 25.0f}, "minimum of 25");
+
+    // A pair of 30 points has no room for two default minimums: each side keeps half.
+    const TileRect narrow{0, 0, 36, 50};
+    shares = default_tile_shares(2);
+    drag_tile_splitter(2, shares, true, 0, 10.0f, narrow);
+    expect_sizes(2, shares, true, narrow, kTileGap, {15.0f, 15.0f}, "half the pair");
+}
+
 }  // namespace
 }  // namespace lum
